The benchmark program converts every sample once per host version, in a process of its own, to measure peak memory before it even reads its command line. Listing the benchmarks or filtering for one sample therefore still pays for the whole set. A host process that crashes or exits with an error also has its figure reported as if it were valid.

Please make peak memory something one can select, list and filter like the timings, under names starting with `Memory/`. The `Convert/` rows should then keep only time and growing steps. A failed memory run should show an error saying why, not a number.

The cause of the cost is in main. For each host version and each `.indd` file it calls `PeakOfOneConversion` while registering the benchmark, and passes the resulting double on to `ConvertSample`. All of that happens before `benchmark::Initialize` looks at argv. With 12 samples, filtering for one `Convert/Vorn8v6` row still spawns 24 host processes first, and so does asking for the list of benchmarks. The filter only decides what runs inside `RunSpecifiedBenchmarks`, which is too late for work done at registration.

The second problem is in `PeakOfOneConversion` itself. It passes `status` to `wait4` but never examines it, so the function returns `ru_maxrss` whatever happened to the child. If the host dies from signal 11 halfway through a document, the row shows the peak up to the crash, which probably looks pleasantly low against the target. If the spawn fails, the function returns -1 and the row shows `peak_MB` as -1, with no hint of the reason.

The obvious repair is to call `PeakOfOneConversion` from inside `ConvertSample`, so that it only runs for selected rows. I reject that, because the measurement would then share a process with a live session. On Linux, the `ru_maxrss` of a spawned child also takes in the high-water mark of the memory image it had before exec, and with `posix_spawn` that image is the parent's. Once this program has converted a large document itself, every later child would report at least the parent's own peak. `ConvertSample` would also need a cache, since the library may call a benchmark function several times while it settles on an iteration count.

There is an environment problem with that approach too. `HostSession` sets `ALLUSERSPROFILE` to a temporary folder of its own for as long as it lives, and the child inherits `environ`. A measurement taken during a session would run with the session's profile folder, whereas today the child gets the environment the program was started with. Both points call for measuring before any session exists, which is what the present code achieves by running early.

So I make memory a benchmark of its own and register all the memory rows before all the conversion rows. The library runs benchmarks in registration order by default, so the `Memory/` rows finish before `ConvertSample` first calls `TheSession`. They can be listed and filtered like any other row, and a run filtered to `Memory/` never starts a session in this process. The exception is the library's random interleaving option, which mixes repetitions of different benchmarks. Someone who turns it on can get inflated peaks, and the comment in main says why the order matters.

`MeasurePeak` and `ConvertSample` both take the state, the host version and the file, so one registration loop can choose between them. The outer loop goes over memory first and then conversion, and the version and directory loops inside stay as they are. A memory row gets `Iterations(1)`, because each iteration is a complete process and a single peak is what I want. Without it, the library would repeat short conversions to fill its minimum time. The library adds that setting to the displayed name, so a row reads `Memory/Vorn9v6/sample/iterations:1`, and a filter on the prefix still matches it.

For failures, `PeakOfOneConversion` takes a `std::string* error`, the same convention that `LoadModule` on the host uses. It still returns -1 when there is no valid figure, but now also says why: the spawn error, the wait error, the signal, or the exit status. `MeasurePeak` hands that text to `SkipWithError` after its loop and returns before it sets any counter. I pass `c_str()`, since older versions of the library only accept a C string there.

Treating a non-zero exit status as a failure assumes that the command-line host exits with 0 after a good conversion. That is probably so, but it should be checked against a sample that converts with warnings. If such a sample exits with another status, its row would become an error where it has a figure today. The error text carries the status, so that case would be easy to recognise.

Two examples show the difference. A 10 MB sample that converts cleanly has a `target_MB` of 3 * 10 + 50, which is 80, on its `Convert/` row today. Afterwards the same 80 stands on its `Memory/` row beside `peak_MB`, and the `Convert/` row carries only `grow_steps`. A sample whose host is killed by signal 11 shows an ordinary `peak_MB` today, and afterwards shows the error "the host was stopped by signal 11".

Moving the two counters is a visible change. Anything that reads `peak_MB` or `target_MB` from a `Convert/` row in saved results has to look at the `Memory/` row instead. I don't keep a copy on the conversion rows, because a filter can leave the memory rows out and the copy would then have no value to show. The comment at the top of the file describes a single combined report, so it changes to describe the two kinds of row.

This is a benchmark program, so a check is mostly a matter of running it. Listing the benchmarks should start no host process and should print every memory row before the first conversion row. Filtering to one `Memory/` row should start exactly one host process per repetition. A host that exits with a non-zero status should produce an error row without `peak_MB`. When the samples folder is missing, nothing is registered, as today.

@@ -3,20 +3,23 @@
 // each real sample is converted in a batch of its own, one after another, and its document is
 // closed again, as a person would close it. The text-box fixes (Fix TextBoxes, Fix LinkedBoxes)
 // are on: every conversion grows its text boxes, and the apply-and-measure steps of that growing
-// (the recompositions the plug-in asks for) are counted per document. Reports the wall time per
-// document, the growing steps, and how far the
+// (the recompositions the plug-in asks for) are counted per document. The Convert/ benchmarks
+// report the wall time per document and the growing steps. The Memory/ benchmarks report the
 // peak memory of a whole process that starts the host and converts the document once (the
 // command-line host, run on that file alone), against the target of three times the file's size
-// plus 50 MB.
+// plus 50 MB; a run that fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/HostSession.h"
 #include "support/TestSupport.h"
@@ -43,8 +46,9 @@
 }
 
 // The peak memory in MB of the command-line host converting the file alone with the deliverable
-// of the host version (-1 when it could not be run).
-double PeakOfOneConversion(const fs::path& file, int hostVersion) {
+// of the host version; -1 and a message saying why when the host could not be run or did not
+// end well.
+double PeakOfOneConversion(const fs::path& file, int hostVersion, std::string* error) {
   const vorn::test::TempDir out;
   const std::string outDir = (out.path() / "out").string(), prefs = (out.path() / "prefs").string();
   const std::string modules = vorn::test::ModuleDir().string(), input = file.string();
@@ -59,14 +63,41 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, VORN_VORNHOST, &actions, nullptr, const_cast<char* const*>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    *error = std::string("could not start the host: ") + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    *error = std::string("could not wait for the host: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = "the host was stopped by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "the host exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void ConvertSample(benchmark::State& state, int hostVersion, const fs::path& file, double peakMb) {
+void MeasurePeak(benchmark::State& state, int hostVersion, const fs::path& file) {
+  double peakMb = -1;
+  std::string error;
+  for (auto _ : state) peakMb = PeakOfOneConversion(file, hostVersion, &error);
+  if (peakMb < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double fileMb = double(fs::file_size(file)) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = peakMb;
+  state.counters["target_MB"] = 3 * fileMb + 50;
+}
+
+void ConvertSample(benchmark::State& state, int hostVersion, const fs::path& file) {
   Session& s = TheSession(hostVersion);
   size_t growSteps = 0;
   for (auto _ : state) {
@@ -76,10 +107,7 @@
     s.CloseDocuments();
     state.ResumeTiming();
   }
-  const double fileMb = double(fs::file_size(file)) / (1024.0 * 1024.0);
   state.counters["grow_steps"] = double(growSteps);
-  state.counters["peak_MB"] = peakMb;
-  state.counters["target_MB"] = 3 * fileMb + 50;
 }
 
 }  // namespace
@@ -87,13 +115,20 @@
 int main(int argc, char** argv) {
   const fs::path samples = vorn::test::SamplesDir();
   if (!samples.empty()) {
-    for (int hostVersion : {9, 8}) {
-      for (const auto& entry : fs::directory_iterator(samples)) {
-        if (entry.path().extension() != ".indd") continue;
-        const double peakMb = PeakOfOneConversion(entry.path(), hostVersion);
-        const std::string name = "Convert/" + ModuleName(hostVersion) + "/" + entry.path().stem().string();
-        benchmark::RegisterBenchmark(name.c_str(), ConvertSample, hostVersion, entry.path(), peakMb)
-            ->Unit(benchmark::kMillisecond);
+    // Benchmarks run in the order they are registered. The memory ones come first, before any
+    // session starts: a child's peak counts the peak of the process that spawned it, and a
+    // session changes the environment the child gets.
+    for (bool memory : {true, false}) {
+      for (int hostVersion : {9, 8}) {
+        for (const auto& entry : fs::directory_iterator(samples)) {
+          if (entry.path().extension() != ".indd") continue;
+          const std::string name =
+              (memory ? "Memory/" : "Convert/") + ModuleName(hostVersion) + "/" + entry.path().stem().string();
+          auto* registered = benchmark::RegisterBenchmark(name.c_str(), memory ? MeasurePeak : ConvertSample,
+                                                          hostVersion, entry.path());
+          registered->Unit(benchmark::kMillisecond);
+          if (memory) registered->Iterations(1);
+        }
       }
     }
   }
